KESTAN_SOAK_DAYS is read too trustingly. With "1,5" or "7d" the soak test silently runs for the leading number. With a fraction of a day below one minute it passes without making a call, and with "inf" or a huge number the run length is undefined.

The test should fail before the run, quoting the value, unless the whole value is a number of days from one minute to 50,000 days. Valid values keep their present length in whole minutes, and three hours stay the default. A run too short to check a call must not pass.

The weak spot is the start of KeepsEachPacketSectionAndIntervalRight. It reads KESTAN_SOAK_DAYS, passes it to std::atof, multiplies by 24 and asserts only that the result is above 0. The hours then become whole minutes through a cast to std::int64_t and a multiplication by kMinuteNs. Each of these steps lets some bad value through without a word.

std::atof stops at the first character that it cannot use and does not tell the caller. With "1,5" it returns 1, so hours is 24, the cast gives 1440 minutes and the run lasts one day. Somebody who meant a day and a half gets a green result for a shorter run. "7d" is read as 7 in the same way, which happens to be what was meant, but "7h" is read as seven days too.

The other end is worse, because the test can pass without testing anything. With "0.0006" the product is 0.0144 hours, which satisfies ASSERT_GT(hours, 0). Multiplied by 60 this is 0.864 minutes, and the cast cuts it to 0. Then run_for gets 0 nanoseconds. Playout ends a run at the first sleep at which the requested time has elapsed, so the loop stops at once. The closing expectation compares calls with 0 / between_calls_ns_, and 0 >= 0 holds.

At the top there is no limit. "inf" is above 0, so it reaches the cast, and casting an infinity to an integer is undefined behaviour. A large finite number may survive the cast and then overflow in the multiplication by kMinuteNs. A 64-bit count of nanoseconds ends after about 106,751 days, so a value with a few digits too many gets there. A NaN, zero and a negative number are already refused by the existing assertion, and that has to stay so.

I want the conversion in a small function that returns an optional length, so that it can be tested without a run. Keeping it inside the test body would mean that its rules could be exercised only by setting the environment from outside. soak_ns takes the text and uses std::strtod, which parses the same numbers as std::atof but also reports where it stopped. If that is not the end of the text, the value is refused. With "1,5" the end pointer is at the comma, so the result is nullopt instead of one day.

The range check works on minutes, because whole minutes are what the run is made of. I require at least 1 and at most kMostSoakMinutes, and I do this before the cast, so the cast sees only values that fit. Both comparisons are false for a NaN, so it needs no case of its own. "0.0006" gives 0.864 and is refused, while "0.0007" gives 1.008 and becomes one minute. A text without any number gives 0 from std::strtod and fails on the lower limit or on the end pointer.

An alternative is to round a short value up to one minute or to clamp a long one. I decide against both. The person who sets the variable wants to know how much stream time has been checked, and a silently corrected length hides that just as the present code does. Refusing the value costs nothing, since the test fails before the first packet.

For the upper limit I take 50,000 days. It is a little more than 2^32 seconds, which is about 49,710 days, so one run can still be longer than the widest counter that the narrow-counter test crosses. The limit is not simply the largest length that fits, because the simulated clock is shared by the process. If the narrow-counter test runs first, the clock already stands just beyond 2^32 seconds, and the long run is added to that. 50,000 days are 4.32e18 ns, and together with roughly 4.29e18 ns they stay below INT64_MAX. A static_assert keeps this true if somebody raises the limit.

Valid values must not change their meaning. I keep the multiplication by 24 and then by 60 and the truncation, so "1" is still 1440 minutes and "0.001", which is 1.44 minutes, is still one minute. When the variable is not set, the run is three hours with a call every kEachTableOnceNs, as today. The seven seconds between the calls of a long run get a name, because a further test needs them.

The check of the variable alone does not repair the vacuous expectation in run_for. Any caller that passes less than one call interval gets a pass for nothing. A single call is not enough either: HandlerModel's check() compares what has arrived since the last forget() with the accepted tables, so the effect of a call is first seen at the step after it. So run_for should assert that two intervals fit before it schedules the first step. The existing expectation on the number of calls stays, as it still catches a run that breaks off.

That guard holds comfortably for the lengths in use. One minute at seven seconds per call has room for eight calls. Three hours at 1,100 ms per call have room for thousands. An ASSERT macro is suitable here because run_for returns void, and the failure it records also fails the test that called it.

The failure message in the main test should quote the value and name the limits. Whoever starts a run of several days probably does so from a script, and a bare "expected true" would send them to the source. The comment at the top of the file has to state the rules as well, since it is the documentation of the variable.

The tests should pin down both sides of each limit. Among accepted values these are "0.0007" for the lower limit, "50000" for the upper one, "0.001" for the truncation and a few ordinary numbers. Among refused ones are texts with a rest such as "7d" and "1,5", a text without a number, values below one minute, the non-finite ones, "1e400", which overflows a double, and "50000.001", just above the limit.

Finally, I want one real run of the shortest accepted length with the long run's call interval. By default the main test uses the short interval, so the seven-second setting is otherwise exercised only when somebody sets the variable. One simulated minute is cheap next to three hours, and it shows that the lower limit really leaves calls to check. Nothing outside these tests needs to change.

@@ -3,10 +3,13 @@
 // every interval.
 //
 // KESTAN_SOAK_DAYS gives the length of a run in days of stream time, with a call every
-// seven seconds. Without it there are three hours, with a call as soon as every table has
-// been played once.
-
+// seven seconds. It is a number such as 30 or 0.5, from one minute to 50,000 days, and the
+// run lasts for its whole minutes. Any other value fails the test before the run. Without
+// it there are three hours, with a call as soon as every table has been played once.
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,36 @@
 constexpr std::uint32_t kBitrateKbps = 1000;
 constexpr std::int64_t kEachTableOnceNs = 1100 * kNsPerMs;
 constexpr std::int64_t kMinuteNs = 60 * kNsPerSecond;
+constexpr std::int64_t kDefaultSoakNs = 3 * 60 * kMinuteNs;
+
+// Of a run with KESTAN_SOAK_DAYS.
+constexpr std::int64_t kLongSoakCallsNs = 7 * kNsPerSecond;
+constexpr std::int64_t kMostSoakDays = 50000;
+constexpr std::int64_t kMostSoakMinutes = kMostSoakDays * 24 * 60;
+
+// The tests share one clock, and one of them leaves it a few minutes after 2^32 seconds.
+// The longest run must fit behind that.
+static_assert(kMostSoakMinutes * kMinuteNs <
+              INT64_MAX - (std::int64_t{1} << 32) * kNsPerSecond - 60 * kMinuteNs);
+
 constexpr std::int64_t kPmtPeriodNs = 200 * kNsPerMs;
 const std::map<std::uint16_t, std::int64_t> kPeriodsNs = {{kPatPid, 200 * kNsPerMs},
                                                           {kCatPid, 500 * kNsPerMs},
                                                           {kSdtPid, 500 * kNsPerMs},
                                                           {kTdtPid, kNsPerSecond}};
+
+// Returns the stream time of a run of `days`, a value of KESTAN_SOAK_DAYS, cut to whole
+// minutes. Returns nullopt unless the whole text is a number of days, and these are at
+// least one minute and at most kMostSoakDays.
+std::optional<std::int64_t> soak_ns(const char* days) {
+    char* end = nullptr;
+    const double minutes = std::strtod(days, &end) * 24 * 60;
+    if (*end != '\0') return std::nullopt;
+    // A NaN is not in the range either. Only what is in it can be cast safely.
+    const bool is_in_range = minutes >= 1 && minutes <= kMostSoakMinutes;
+    if (!is_in_range) return std::nullopt;
+    return static_cast<std::int64_t>(minutes) * kMinuteNs;
+}
 
 class Soak {
 public:
@@ -51,6 +79,9 @@
             static_cast<void>(fake_framework::take_log());
             playout_.at((++calls + 1) * between_calls_ns_, step);
         };
+        // What a call has done is checked just before the next one. A run without a
+        // second call would pass and prove nothing.
+        ASSERT_GE(ns, 2 * between_calls_ns_) << "too short to check a call";
         playout_.at(between_calls_ns_, step);
         playout_.run_for(ns);
         EXPECT_GE(calls, ns / between_calls_ns_);
@@ -140,10 +171,15 @@
 
 TEST(Soak, KeepsEachPacketSectionAndIntervalRight) {
     const char* const days = std::getenv("KESTAN_SOAK_DAYS");
-    const double hours = days == nullptr ? 3 : std::atof(days) * 24;
-    ASSERT_GT(hours, 0);
-    Soak(days == nullptr ? kEachTableOnceNs : 7 * kNsPerSecond)
-        .run_for(static_cast<std::int64_t>(hours * 60) * kMinuteNs);
+    if (days == nullptr) {
+        Soak(kEachTableOnceNs).run_for(kDefaultSoakNs);
+        return;
+    }
+    const std::optional<std::int64_t> ns = soak_ns(days);
+    ASSERT_TRUE(ns.has_value())
+        << "KESTAN_SOAK_DAYS is \"" << days
+        << "\", which is not a number of days from one minute to " << kMostSoakDays;
+    Soak(kLongSoakCallsNs).run_for(*ns);
 }
 
 // Where counters of 31 and 32 bits end, in milliseconds (25 and 50 days), in hundredths
@@ -158,4 +194,46 @@
     }
 }
 
+// The shortest run that KESTAN_SOAK_DAYS can ask for has calls to check.
+TEST(Soak, ChecksCallsInTheShortestLongRun) {
+    const std::optional<std::int64_t> ns = soak_ns("0.0007");
+    ASSERT_TRUE(ns.has_value());
+    EXPECT_EQ(*ns, kMinuteNs);
+    Soak(kLongSoakCallsNs).run_for(*ns);
+}
+
+TEST(SoakDays, GiveWholeMinutes) {
+    struct Case {
+        const char* days;
+        std::int64_t minutes;
+    };
+    constexpr Case cases[] = {
+        {"0.0007", 1},  // 1.008 minutes
+        {"0.001", 1},   // 1.44 minutes
+        {"0.5", 720},
+        {"1", 1440},
+        {"30", 43200},
+        {"50000", kMostSoakMinutes},
+    };
+    for (const Case& each : cases) {
+        const std::optional<std::int64_t> ns = soak_ns(each.days);
+        ASSERT_TRUE(ns.has_value()) << each.days;
+        EXPECT_EQ(*ns, each.minutes * kMinuteNs) << each.days;
+    }
+}
+
+TEST(SoakDays, RefuseWhatIsNoLengthOfARun) {
+    constexpr const char* refused[] = {
+        // Not a number, or not only a number.
+        "week", " ", "7d", "1,5", "1.5.2",
+        // Shorter than a minute.
+        "0", "-7", "0.0006",
+        // Longer than the limit, or without any length.
+        "50000.001", "1e400", "inf", "nan",
+    };
+    for (const char* const days : refused) {
+        EXPECT_FALSE(soak_ns(days).has_value()) << '"' << days << '"';
+    }
+}
+
 }  // namespace
